A loop started with the realtime option asks for SCHED_FIFO at one fixed priority, and a refusal leaves it at normal priority with nothing else tried. A system whose rtprio limit is, say, 50 therefore gets no real-time scheduling, although it permits some. Such a loop should run at the highest real-time priority its limit permits, and isRealtime should then report true. Where real-time scheduling stays unavailable, the loop should at least wake as close to its deadlines as normal priority allows. Loops that do not ask for realtime must behave as before.

Today requestRealtime makes a single attempt. It takes the smaller of realtimePriority, which is 80, and the SCHED_FIFO maximum, passes that to pthread_setschedparam, and turns the result into a bool. Any error becomes false, run stores that in realtimeGranted, and the loop carries on as an ordinary thread. The reason for the refusal is lost, although pthread_setschedparam returns the error number directly and one of those errors is often recoverable.

The recoverable error is EPERM. Without CAP_SYS_NICE, Linux compares the requested priority with the soft RLIMIT_RTPRIO limit and refuses anything above it. It does not clamp the request to the limit. The existing clamp guards only against a low SCHED_FIFO maximum, which is a property of the scheduling policy and says nothing about this process's permission. A machine set up for audio work can easily have a limit below 80, and there the present code behaves exactly as if real-time scheduling were forbidden.

Take a soft limit of 50 and no CAP_SYS_NICE. Under the present lines the request is for 80, the call returns EPERM, requestRealtime returns false and the loop stays at normal priority. Under the new lines the first request fails in the same way, but permittedPriority then returns 50, the second request asks for 50, and the kernel should accept it. requestRealtime returns true, so isRealtime reports true once the loop thread has stored the result. That is a visible difference for callers, and it is the wanted one.

I keep the request for 80 as the first step and do not read the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so its limit may well be 0 while 80 is still granted. If I clamped to the limit first, I would take real-time scheduling away from precisely the processes that have it today. Trying 80 first also means that a system which grants it sees the same scheduling call as before and nothing more.

Another option would be to step down from 80 one priority at a time until a request succeeds. That needs no getrlimit, but it makes up to 80 failing system calls on a system that permits nothing, and it hides the rule that decides the outcome. Raising the soft limit to the hard limit with setrlimit would sometimes reach a higher priority, but the limit belongs to the whole process. A thread helper should not change it for everyone, so I only read it.

The second request needs some care at its bounds. A limit of 0 means that no real-time priority is permitted, and it falls below the SCHED_FIFO minimum, so requestRealtime returns false without a second call. An unlimited value is a huge unsigned number, so I take the minimum as rlim_t before converting to int, which yields the wanted priority itself. If the permitted value is not lower than the one just refused, the limit was not the cause, and repeating the same request would be pointless. Errors other than EPERM return false straight away, as they do now.

That leaves the loop which gets no real-time priority at all. At normal priority the kernel may delay a timed wake-up by the thread's timer slack, 50 µs by default, so that it can batch timers. For a 1000 µs period that is up to 5 percent of the period, before any scheduling delay. Real-time threads are exempt from this slack, so it matters only after a refusal. PR_SET_TIMERSLACK sets it for the calling thread alone and needs no privilege to do so.

With a limit of 0, then, the present lines store false and the loop keeps its default slack of 50,000 ns. The new lines also store false, but they then set the slack to 1 ns. I use 1 because passing 0 would restore the thread's default instead of removing the slack. I ignore the result of prctl, since a failure just leaves the slack as it was and the loop still works. This does not make the thread real-time, and isRealtime must not suggest that it does.

The slack change stays inside the realtime branch. PeriodicThread::start defaults realtime to false, and the haptics bench relies on that default, so its loop keeps its current timing and wake-up behaviour. Narrower slack costs the system some timer batching, which is a fair price only for a caller that asked for tight timing. All of this runs before lastWake is first read, so the extra system calls do not count towards the first measured interval.

The header says that a refused loop runs at normal priority, and that remains true, so its contract needs no change. A test on an ordinary machine cannot assume that either outcome is granted, but it can lower the soft RLIMIT_RTPRIO to 0 in an unprivileged process and check that the loop still ticks with isRealtime false. Where the hard limit permits it, a soft limit of 50 should give SCHED_FIFO at 50, which the callback can read with pthread_getschedparam. A loop started without realtime should keep its default timer slack.

@@ -5,11 +5,16 @@
  * atomic running flag is shared by both threads: stop clears it and joins, and a callback that
  * returns false clears it from inside the loop. realtimeGranted is reset by start and set later by
  * the loop thread, so it can read false briefly after start even when the request succeeds.
+ * A request refused for lack of permission is repeated at the priority that RLIMIT_RTPRIO allows.
+ * If the loop still gets no real-time scheduling, it stays at normal priority and cuts its timer
+ * slack to the minimum, so that its wake-ups come as close to the deadlines as they can.
  */
 #include "hapticdevice/PeriodicThread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,20 +37,55 @@
     deadline.tv_sec = static_cast<time_t>(deadlineNanos / nanosPerSecond);
     deadline.tv_nsec = static_cast<long>(deadlineNanos % nanosPerSecond);
     // clock_nanosleep returns the error number itself rather than setting errno. On EINTR (a
-    // signal) the same absolute sleep is simply restarted, so no time is lost.
+    // signal) the same absolute sleep is simply restarted, so no time is lost. At normal priority
+    // the wake-up may still come late by the thread's timer slack (see tightenTimerSlack).
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 // High enough to preempt ordinary real-time helpers (audio runs near 50-70),
-// below the kernel's own threads at 99.
+// below the kernel's own threads at 99. A lower RLIMIT_RTPRIO may force less.
 constexpr int realtimePriority = 80;
 
+// The smallest slack that can be set: 0 would restore the thread's default instead.
+constexpr unsigned long minTimerSlackNanos = 1;
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int setFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest priority up to wanted that RLIMIT_RTPRIO allows; 0 means none at all.
+int permittedPriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t because an unlimited value does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
 bool requestRealtime() {
-    sched_param param{};
     // Clamped in case the system's SCHED_FIFO maximum is below 80.
-    param.sched_priority = std::min(realtimePriority, sched_get_priority_max(SCHED_FIFO));
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int wanted = std::min(realtimePriority, sched_get_priority_max(SCHED_FIFO));
+    // The full priority comes first: with CAP_SYS_NICE it is granted whatever the limit says.
+    const int error = setFifoPriority(wanted);
+    if (error != EPERM)
+        return error == 0;
+    // The kernel refuses a priority above the limit rather than lowering it.
+    // Example: with a limit of 50 the request for 80 fails, but one for 50 is granted.
+    const int permitted = permittedPriority(wanted);
+    if (permitted < sched_get_priority_min(SCHED_FIFO) || permitted >= wanted)
+        return false;
+    return setFifoPriority(permitted) == 0;
+}
+
+// At normal priority the kernel may delay a wake-up by the thread's timer slack (50 µs by
+// default) to batch timers; real-time threads are exempt. This affects the calling thread only,
+// and a failure just leaves the slack as it was.
+void tightenTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, minTimerSlackNanos);
 }
 
 } // namespace
@@ -67,8 +107,12 @@
 
 void PeriodicThread::run(Callback callback, std::int64_t periodNanos, bool realtime) {
     pthread_setname_np(pthread_self(), "haptics");
-    if (realtime)
-        realtimeGranted.store(requestRealtime(), std::memory_order_release);
+    if (realtime) {
+        const bool granted = requestRealtime();
+        realtimeGranted.store(granted, std::memory_order_release);
+        if (!granted)
+            tightenTimerSlack();
+    }
     std::int64_t lastWake = monotonicNanos();
     std::int64_t deadline = lastWake;
     double dt = 0.0;
